The social sheet always draws its header and Done button in the same built-in blue, whatever network the settings describe. The display name in the header can be configured, but the colour beside it cannot, so the sheet looks wrong for any network with another brand colour. Let the `social` settings block carry an optional `brandColor`, written as `"#RRGGBB"`, that colours the header and the Done button. Their text must stay readable on a light colour. Without the setting the sheet looks as it does today. A malformed value must not make initialisation fail, but Init should warn about it.

In `BuildOverlay` the header image gets `Color::FromRgba8(59, 89, 152)`, and the Done button is created with the same literal. The brand text and the button label are both set to `Color::White()`. The header text comes from `displayName` in `settings_`, with "Social" as the fallback, so the sheet already takes part of its identity from the settings. The colour is the other half of that identity, and it cannot be changed without touching code.

I add an optional `brandColor` key to the same block, read when the sheet is built. One value feeds both the header and the button, because today they share one colour and a sheet with two unrelated blues would look broken. Separate keys for each element would give more freedom, but they would also let a settings file produce a mismatch that nobody wants.

The accepted form is exactly `"#RRGGBB"`: seven characters, a leading `#`, then six hex digits. `AllOf` with `isxdigit` already expresses the digit check, and it has to run before the conversion because `std::stoul` accepts signs and leading spaces, and throws when it finds no digits at all. Once six hex digits are certain, the value fits easily and the call cannot throw. I leave out short forms and an alpha channel, since a translucent header would let the card show through and serves no purpose here.

White text only works on a fairly dark background, so a configurable colour alone would create a new problem. With `"#FFD400"` the weighted brightness is about 0.79, and a white network name on that yellow would be hard to read. I therefore derive the text colour from the background, using the common 0.299, 0.587 and 0.114 weights. Above 0.6 the text takes the dark tone that the message on the card already uses; otherwise it stays white. The default blue comes out at about 0.34, so it keeps white text with plenty of room.

Two inputs show the difference. With `"brandColor": "#FFD400"` the present code ignores the key and draws a header of 59, 89, 152 with white text. The new code draws header and button in 255, 212, 0, and both texts in 40, 44, 60. With `"brandColor": "3B5998"`, which lacks the `#`, the present code is silent. The new code finds six characters instead of seven, keeps the default blue, and logs a warning when Init runs.

The question that needs most care is where a malformed colour is reported. The obvious place is `SettingsProblems`, but in Init a non-empty result makes `succeeds` false, so a typo in a purely visual value would stop the whole SDK from initialising. The social tests also compare the result of `SettingsProblems` with expected strings, so its meaning should stay as it is. I put a separate warning in Init next to the existing one, and it does not touch `problems` or `succeeds`. The warning names the key and the expected form but does not quote the configured value.

A missing key and a bad value must be told apart, because only the second deserves a warning. The reading function returns an empty optional for both, and Init additionally asks whether `settings_` contains the key. A number or a null under `brandColor` therefore counts as malformed too, assuming `StringMember` gives an empty string for values of another type, as it probably does. The `contains` call is safe on an object, and `settings_` starts out as one and is probably kept as one by Configure.

The sheet is built once, guarded by `canvas_`, and the comment there says that the display name is read only at the first opening. The brand colour follows the same rule, so I extend the comment to cover it. Recolouring on later openings would need references to the header, its text and the button label, which is more state than this setting justifies. One consequence is that a colour supplied by a Configure call after Init, but before the first opening, is used without its form being warned about; a malformed one simply falls back to the default.

The two existing literals become named constants, and the message text now uses the dark constant instead of repeating its numbers. The values are identical, so a settings block without `brandColor` gives the same header, button, brand text, message and label colours as now. `ShowSocialSheet` in the app only calls `ShowOverlay`, so nothing changes for that caller.

Tests should pin down the default look first: no key gives 59, 89, 152 with white text. Then a light colour should reach both header and button and turn both texts dark, while a dark one such as `"#202020"` keeps them white. For malformed values, a missing `#`, a non-hex digit and a number should each leave the default colour, produce one warning at Init, and still let `IsInitialized` become true when the other settings are good. It is worth checking that the warning does not contain the configured value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/input/Input.h"
@@ -24,6 +25,15 @@
 constexpr size_t kMaxAppIdDigits = 20;
 constexpr size_t kClientTokenLength = 32;
 constexpr size_t kMaxDisplayName = 80;
+
+// Optional, written as "#RRGGBB". It colours the sheet's header and its Done button.
+constexpr const char* kBrandColorKey = "brandColor";
+constexpr size_t kBrandColorLength = 7;
+constexpr Color kDefaultBrandColor = Color::FromRgba8(59, 89, 152);
+constexpr Color kDarkText = Color::FromRgba8(40, 44, 60);
+// Brightness, from 0 for black to 1 for white, above which white text is hard to read. The default
+// brand colour is at about 0.34, so its text is white.
+constexpr float kLightBackground = 0.6f;
 
 // A missing key, a value of another type and settings that are no object all give an empty string,
 // so callers have one case to check. An appId written as the number 123 rather than "123" thus
@@ -38,6 +48,29 @@
 // bytes above 127 can be. Empty text passes, so callers check the length themselves.
 bool AllOf(const std::string& text, int (*test)(int)) {
     return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The brand colour of the settings. Empty when the key is missing and also when its value is not of
+// the form "#RRGGBB"; Init tells the two apart, as only the second deserves a warning.
+std::optional<Color> BrandColor(const nlohmann::json& settings) {
+    const std::string text = StringMember(settings, kBrandColorKey);
+    if (text.size() != kBrandColorLength || text.front() != '#') return std::nullopt;
+    // Checked before the conversion, because stoul would also take signs and leading spaces, and
+    // throws when there is no digit at all.
+    const std::string digits = text.substr(1);
+    if (!AllOf(digits, isxdigit)) return std::nullopt;
+    const unsigned long rgb = std::stoul(digits, nullptr, 16);
+    const auto red = static_cast<uint8_t>((rgb >> 16) & 0xFF);
+    const auto green = static_cast<uint8_t>((rgb >> 8) & 0xFF);
+    const auto blue = static_cast<uint8_t>(rgb & 0xFF);
+    return Color::FromRgba8(red, green, blue);
+}
+
+// Dark text for a light background, white text for any other. The weights follow how bright the
+// eye finds each component: green the most, blue the least.
+Color TextColorOn(Color background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness > kLightBackground ? kDarkText : Color::White();
 }
 
 }  // namespace
@@ -78,6 +111,10 @@
     onHideGame_ = std::move(onHideGame);
     const std::string problems = SettingsProblems(settings_);
     if (!problems.empty()) Log::Warning("LocalSocialSdk: missing or invalid social." + problems + " in the settings");
+    // Only the look of the sheet depends on the colour, so a bad one does not fail the initialisation.
+    if (settings_.contains(kBrandColorKey) && !BrandColor(settings_)) {
+        Log::Warning("LocalSocialSdk: social.brandColor is not of the form #RRGGBB, using the default colour");
+    }
     // Success is decided now, but `initialized_` changes only when the event runs, just before the
     // delegate. The delegate is called after a failure too, so being called does not mean success.
     const bool succeeds = problems.empty() && !failInitialization;
@@ -119,9 +156,11 @@
 }
 
 void LocalSocialSdk::BuildOverlay() {
-    // Built once, so the display name is read only at the first opening; settings given after that
-    // do not change the header.
+    // Built once, so the display name and the brand colour are read only at the first opening;
+    // settings given after that do not change the sheet.
     if (canvas_) return;
+    const Color brandColor = BrandColor(settings_).value_or(kDefaultBrandColor);
+    const Color brandTextColor = TextColorOn(brandColor);
     Scene& s = scene();
     UI::Canvas* canvas = UI::CreateCanvas(s, "Social SDK Canvas", kOverlayOrder);
     canvas_ = canvas;
@@ -134,23 +173,23 @@
     UI::Rect* card = UI::CreateElement(s, "Card", *screen, UI::Anchors::Center(), {0, 0}, {900, 1000});
     card->gameObject().AddComponent<UI::Image>()->SetColor(Color::FromRgba8(246, 247, 250));
     UI::Rect* header = UI::CreateElement(s, "Header", *card, UI::Anchors::Top(), {0, -90}, {900, 180});
-    header->gameObject().AddComponent<UI::Image>()->SetColor(Color::FromRgba8(59, 89, 152));
+    header->gameObject().AddComponent<UI::Image>()->SetColor(brandColor);
     auto* brand = UI::Create<UI::Text>(s, "Brand", *header, UI::Anchors::Stretch(), {0, 0}, {0, 0});
     brand->SetFontSize(64);
     brand->SetBold(true);
-    brand->SetColor(Color::White());
+    brand->SetColor(brandTextColor);
     const std::string name = StringMember(settings_, "displayName");
     brand->SetText(name.empty() ? "Social" : name);
     auto* message = UI::Create<UI::Text>(s, "Message", *card, UI::Anchors::Center(), {0, 40}, {780, 480});
     message->SetFontSize(54);
     message->SetWrap(true);
-    message->SetColor(Color::FromRgba8(40, 44, 60));
+    message->SetColor(kDarkText);
     message->SetText("Share your catch with your friends\n\nThe game waits while this page is open");
     UI::Button* done = UI::CreateButton(s, "Done", *card, UI::Anchors::Bottom(), {0, 130}, {600, 140}, {}, "Done",
-                                        Color::FromRgba8(59, 89, 152));
+                                        brandColor);
     if (UI::Text* label = UI::ButtonLabel(*done)) {
         label->SetFontSize(58);
-        label->SetColor(Color::White());
+        label->SetColor(brandTextColor);
     }
     done->onClick().AddListener([this] { CloseOverlay(); });
     close_ = &done->gameObject();
